The deletion tests check too little of what a deletion leaves behind. After the only LUN of an array goes, just the first extent of one drive in the other array is looked at, and the test that deletes during refreshes does not check the sizes of the freed drives. Please have the tests cover these cases as well: the two LUNs of an array deleted in either order, the middle one of three, a deletion that succeeds after earlier library failures, a second refusal after a refresh, and what another host sees once it refreshes. Existing checks must stay at least as strict.

A deletion has two obligations: the space of the deleted LUN becomes free, and everything else stays as it was. The present checks are much better at the first than at the second. For the second, the test of a LUN that is alone on its array has one line, which asks whether the first extent of drive 3 is still used.

That line accepts states that are plainly wrong. Suppose drive 3 holds 100 MiB of one LUN, then 200 MiB of another, then free space, and a faulty reread after the deletion loses the second LUN's extent. `ExtentsOf(DriveAt(3)).at(0).bUsed` is still true, so the test passes. If I record the extents of drives 3, 4 and 5 before the deletion and compare them afterwards, the two records differ and the test fails.

The freed side has a similar gap in the test that deletes while another thread refreshes. Its loop asks for one extent per drive and for `bUsed` to be false, but it does not look at `ullSize`. A drive that reports a single free extent of 512 MiB passes today. Against `kUsable1GiB` it fails, and the test for the sole LUN already demands that size of the drives it frees, so the stricter expectation is consistent with what is established there.

These loops are also written out by hand several times with small differences, and that is how one of them came to lack the size. So I put the state checks into the fixture: one for drives that are entirely free, one for drives whose used space belongs to given LUNs in given amounts, one for a LUN that is gone, and a textual record of a set of drives. With those available, a new case can state its expectation in a line or two, and I can afford more cases.

I keep the record and the accounting check separate on purpose. `LayoutOf` suits drives that nothing may touch, because it needs no knowledge of how a RAID level spreads a LUN over its members. `ExpectHeld` suits the drives of the array that did change, where I know the sizes for a mirror: each member carries the full size of the LUN. I do not want to write down the share of a RAID 5 member, since that would rest on rounding rules which these tests do not establish.

The record must not hide a failing query. `ExtentsOf` returns an empty vector both for a failed call and for a drive without extents, so two failures would compare as equal. `LayoutOf` therefore takes the HRESULT through the optional output parameter and expects success for each drive it reads.

`ExpectHeld` adds up the extents per LUN instead of comparing positions. For the drives 3 and 4 after the first of their two LUNs goes, it expects 200 MiB for the survivor and `kUsable1GiB - 200 * kMiB` free, the same sums the present loop computes. A used extent of any other LUN is reported as a failure with its identifier. The present loop also checks that the deleted identifier appears on no extent, including unused ones. That check moves into `ExpectGone`, which applies it to drives 0 to 5.

The first new case deletes the two LUNs of one array in both orders. After the first deletion no `r7_delDiskArray` call may have been made, and after the second there must be exactly one more, for array 1 with status 0. The order matters because the survivor holds 200 MiB in one round and 100 MiB in the other, and because the remaining LUN lies behind the freed space in one round and before it in the other. I count journal calls from a baseline taken in each round, so the case does not depend on whether `SetScenario` clears the journal.

The second new case puts LUNs of 100, 200 and 300 MiB on one mirror and deletes the middle one. With two LUNs, one neighbour at most can be damaged, while here there is one on each side of the hole. The expected result is 100 MiB and 300 MiB still held and `kUsable1GiB - 400 * kMiB` free, both directly after the deletion and after a refresh. I keep the ids and sizes of the first two LUNs as they are in the fixture's scenario, so the refresh only has to add the third.

The library failures need a sharper check as well. For each of the three statuses the test confirms that the LUN is still listed and registered, but not that the drives are unchanged, so I compare their record in every round. After the last round the journal holds three `r7_delLogDrv` calls. One more `Delete` should then succeed as the fourth call, because every fault was set for the next call and has been used up. That shows that a refusal leaves no lasting mark on the object, and the final `ExpectGone` shows that the retry really deletes it.

For the LUN that is deleted twice, I add a refresh followed by a third attempt. The holder still has the object, so the answer should remain `VDS_E_OBJECT_DELETED` and the count of `r7_delLogDrv` should remain 1. I also compare the drives across the refused call. I do not recreate a LUN under the same number here, because whether a new object then shares anything with the old one still has to be checked separately.

Another host is a view that no amount of checking through the first provider can replace. The test fixture can load a second provider on the same array database, so the new case does that, sees three LUNs there, deletes one through the first provider and refreshes the second. The second must then show two LUNs, neither of them LUN 0, and drives 0 to 2 free at full size. I make no claim about what it shows before its refresh, as that depends on its caching.

The failed array deletion keeps its own loop. Its drives are still members of an array without logical drives, and the present test does not state how much space such a member reports, so I do not use `ExpectFree` there. What I can add is that the two LUNs of the other array keep their 100 and 200 MiB, and that a refresh still finds two LUNs.

One consequence of the helpers concerns gtest. A failed `ASSERT_EQ` inside `ExpectFree` returns from the helper and no longer from the whole test, so the test goes on to its next checks. It is still marked as failed, and each message carries the drive number. The loop in the helper stops at a drive with the wrong number of extents, so indexing the first extent stays safe.

@@ -75,6 +75,65 @@
         for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
         return n;
     }
+    // The extents of the drives as text: the same before and after when nothing touched them.
+    std::string LayoutOf(const std::vector<int>& pds) {
+        std::string out;
+        for (int pd : pds) {
+            HRESULT hr = E_FAIL;
+            const auto extents = ExtentsOf(DriveAt(pd), &hr);
+            EXPECT_TRUE(SUCCEEDED(hr)) << pd;
+            out += "drive " + std::to_string(pd) + ":";
+            for (auto& x : extents)
+                out += (x.bUsed ? " " + GuidText(x.LunId) : std::string(" free")) + " " + std::to_string(x.ullSize);
+            out += "\n";
+        }
+        return out;
+    }
+    // Each drive is one free extent of its whole usable size.
+    void ExpectFree(const std::vector<int>& pds) {
+        for (int pd : pds) {
+            auto e = ExtentsOf(DriveAt(pd));
+            ASSERT_EQ(1u, e.size()) << pd;
+            EXPECT_FALSE(e[0].bUsed) << pd;
+            EXPECT_EQ(kUsable1GiB, e[0].ullSize) << pd;
+        }
+    }
+    struct Holding {
+        VDS_OBJECT_ID lun;
+        ULONGLONG size;
+    };
+    // Each drive holds this much of each of these LUNs and of no other; the rest of it is free.
+    void ExpectHeld(const std::vector<int>& pds, const std::vector<Holding>& luns) {
+        for (int pd : pds) {
+            std::vector<ULONGLONG> used(luns.size(), 0);
+            ULONGLONG held = 0, unused = 0;
+            for (auto& x : ExtentsOf(DriveAt(pd))) {
+                if (!x.bUsed) {
+                    unused += x.ullSize;
+                    continue;
+                }
+                size_t i = 0;
+                while (i < luns.size() && !SameId(luns[i].lun, x.LunId)) ++i;
+                if (i < luns.size()) {
+                    used[i] += x.ullSize;
+                } else {
+                    ADD_FAILURE() << "drive " << pd << " holds space of " << GuidText(x.LunId);
+                }
+            }
+            for (size_t i = 0; i < luns.size(); ++i) {
+                EXPECT_EQ(luns[i].size, used[i]) << pd;
+                held += luns[i].size;
+            }
+            EXPECT_EQ(kUsable1GiB - held, unused) << pd;
+        }
+    }
+    // Out of the tree and the registry, and no extent of drives 0 to 5 names it.
+    void ExpectGone(const VDS_OBJECT_ID& id) {
+        EXPECT_FALSE(Listed(id));
+        EXPECT_FALSE(Registered(id, VDS_OT_LUN));
+        for (int pd = 0; pd < 6; ++pd)
+            for (auto& x : ExtentsOf(DriveAt(pd))) EXPECT_FALSE(SameId(id, x.LunId)) << pd;
+    }
     CComPtr<IVdsSubSystem> m_sub;
 };
 
@@ -83,6 +142,7 @@
     ASSERT_TRUE(lun);
     const VDS_OBJECT_ID id = IdOf(lun);
     for (int pd : {0, 1, 2}) ASSERT_TRUE(ExtentsOf(DriveAt(pd)).at(0).bUsed);
+    const std::string others = LayoutOf({3, 4, 5});
 
     ASSERT_EQ(S_OK, lun->Delete());
     auto ld = Calls("r7_delLogDrv");
@@ -99,18 +159,14 @@
     EXPECT_LT(ld[0]["seq"].get<long>(), da[0]["seq"].get<long>());
 
     // Every drive of the array is free now, at once.
-    for (int pd : {0, 1, 2}) {
-        auto e = ExtentsOf(DriveAt(pd));
-        ASSERT_EQ(1u, e.size()) << pd;
-        EXPECT_FALSE(e[0].bUsed);
-        EXPECT_EQ(kUsable1GiB, e[0].ullSize);
-    }
-    // The other array is untouched.
+    ExpectFree({0, 1, 2});
+    // The other array and the free drive are untouched.
     EXPECT_TRUE(ExtentsOf(DriveAt(3)).at(0).bUsed);
-
-    // Gone from the tree and the registry; the object answers its holder from what it was.
-    EXPECT_FALSE(Listed(id));
-    EXPECT_FALSE(Registered(id, VDS_OT_LUN));
+    EXPECT_EQ(others, LayoutOf({3, 4, 5}));
+
+    // Gone from the tree, the registry and the drives; the object answers its holder from what
+    // it was.
+    ExpectGone(id);
     EXPECT_EQ(2u, Luns(m_sub).size());
     LunProps p;
     EXPECT_EQ(S_OK, lun->GetProperties(&p.p));
@@ -128,23 +184,69 @@
     ASSERT_EQ(S_OK, first->Delete());
     EXPECT_EQ(1, JournalCount("r7_delLogDrv"));
     EXPECT_EQ(0, JournalCount("r7_delDiskArray"));
-    for (int pd : {3, 4}) {
-        auto e = ExtentsOf(DriveAt(pd));
-        ULONGLONG used = 0, unused = 0;
-        for (auto& x : e) {
-            EXPECT_FALSE(SameId(firstId, x.LunId)) << pd;
-            if (x.bUsed) {
-                EXPECT_TRUE(SameId(secondId, x.LunId)) << pd;
-                used += x.ullSize;
-            } else {
-                unused += x.ullSize;
-            }
-        }
-        EXPECT_EQ(200 * kMiB, used) << pd;
-        EXPECT_EQ(kUsable1GiB - 200 * kMiB, unused) << pd;
-    }
+    ExpectHeld({3, 4}, {{secondId, 200 * kMiB}});
     EXPECT_TRUE(Listed(secondId));
-    EXPECT_FALSE(Listed(firstId));
+    ExpectGone(firstId);
+}
+
+TEST_F(DeleteLun, TheLastOfTwoLunsTakesTheArrayInEitherOrder) {
+    struct Order {
+        int first, last;
+        ULONGLONG lastSize;
+    } orders[] = {{1, 2, 200 * kMiB}, {2, 1, 100 * kMiB}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.first);
+        SetScenario(DeleteScenario());
+        ASSERT_EQ(S_OK, m_sub->Reenumerate());
+        auto first = LunOf(o.first), last = LunOf(o.last);
+        ASSERT_TRUE(first && last);
+        const VDS_OBJECT_ID firstId = IdOf(first), lastId = IdOf(last);
+        const std::string others = LayoutOf({0, 1, 2, 5});
+        const size_t lds = Calls("r7_delLogDrv").size(), arrays = Calls("r7_delDiskArray").size();
+
+        // The array stays for the LUN that is left.
+        ASSERT_EQ(S_OK, first->Delete());
+        EXPECT_EQ(arrays, Calls("r7_delDiskArray").size());
+        ExpectHeld({3, 4}, {{lastId, o.lastSize}});
+        ExpectGone(firstId);
+        EXPECT_TRUE(Listed(lastId));
+
+        // It goes with the last one.
+        ASSERT_EQ(S_OK, last->Delete());
+        auto ld = Calls("r7_delLogDrv");
+        ASSERT_EQ(lds + 2, ld.size());
+        EXPECT_EQ(o.first, ld[lds]["args"]["ldId"]);
+        EXPECT_EQ(o.last, ld[lds + 1]["args"]["ldId"]);
+        auto da = Calls("r7_delDiskArray");
+        ASSERT_EQ(arrays + 1, da.size());
+        EXPECT_EQ(1, da.back()["args"]["arrayId"]);
+        EXPECT_EQ(0, da.back()["status"]);
+        ExpectFree({3, 4});
+        ExpectGone(lastId);
+        EXPECT_EQ(others, LayoutOf({0, 1, 2, 5}));
+    }
+}
+
+TEST_F(DeleteLun, TheMiddleOfThreeLunsLeavesBothNeighbours) {
+    SetScenario(OneSubsystem(DriveList(6), {Array(0, {0, 1, 2}, {Ld(0, "5", "100MiB")}),
+                                            Array(1, {3, 4}, {Ld(1, "1", "100MiB"), Ld(2, "1", "200MiB"),
+                                                              Ld(3, "1", "300MiB")})}));
+    ASSERT_EQ(S_OK, m_sub->Reenumerate());
+    auto before = LunOf(1), middle = LunOf(2), after = LunOf(3);
+    ASSERT_TRUE(before && middle && after);
+    const VDS_OBJECT_ID beforeId = IdOf(before), middleId = IdOf(middle), afterId = IdOf(after);
+    ExpectHeld({3, 4}, {{beforeId, 100 * kMiB}, {middleId, 200 * kMiB}, {afterId, 300 * kMiB}});
+
+    ASSERT_EQ(S_OK, middle->Delete());
+    EXPECT_EQ(0, JournalCount("r7_delDiskArray"));
+    ExpectHeld({3, 4}, {{beforeId, 100 * kMiB}, {afterId, 300 * kMiB}});
+    ExpectGone(middleId);
+    // A refresh agrees with the array.
+    ASSERT_EQ(S_OK, m_sub->Reenumerate());
+    ExpectHeld({3, 4}, {{beforeId, 100 * kMiB}, {afterId, 300 * kMiB}});
+    EXPECT_TRUE(Listed(beforeId));
+    EXPECT_TRUE(Listed(afterId));
+    ExpectGone(middleId);
 }
 
 TEST_F(DeleteLun, AFailingArrayDeletionIsOnlyLogged) {
@@ -157,14 +259,18 @@
     EXPECT_EQ(1, JournalCount("r7_delDiskArray"));
     EXPECT_NE(std::string::npos, TraceSinceMark().find("r7_delDiskArray( array id 0 ) failed"));
     EXPECT_NE(std::string::npos, TraceSinceMark().find("CMorvaneLun::Delete(), LD has been deleted successfully"));
-    EXPECT_FALSE(Listed(id));
-    EXPECT_FALSE(Registered(id, VDS_OT_LUN));
+    ExpectGone(id);
     // The drives are reread all the same: members of an array without logical drives.
     for (int pd : {0, 1, 2}) {
         auto e = ExtentsOf(DriveAt(pd));
         ASSERT_EQ(1u, e.size()) << pd;
         EXPECT_FALSE(e[0].bUsed);
     }
+    // The other array keeps its LUNs, and a refresh finds no more than these.
+    ExpectHeld({3, 4}, {{IdOf(LunOf(1)), 100 * kMiB}, {IdOf(LunOf(2)), 200 * kMiB}});
+    ASSERT_EQ(S_OK, m_sub->Reenumerate());
+    EXPECT_EQ(2u, Luns(m_sub).size());
+    ExpectGone(id);
 }
 
 TEST_F(DeleteLun, LibraryFailuresLeaveTheLun) {
@@ -181,6 +287,7 @@
         {"r7_delLogDrv", 257, E_OUTOFMEMORY, 2},
         {"r7_delLogDrv", 0x8040, (HRESULT)0x8004240F, 3},
     };
+    const std::string before = LayoutOf({0, 1, 2, 3, 4, 5});
     for (const auto& c : cases) {
         FailCall(c.call, c.status, "next");
         MarkTrace();
@@ -189,8 +296,16 @@
         EXPECT_NE(std::string::npos, TraceSinceMark().find("CMorvaneLun::Delete(), r7_delLogDrv() failed"));
         EXPECT_TRUE(Listed(id));
         EXPECT_TRUE(Registered(id, VDS_OT_LUN));
+        EXPECT_EQ(before, LayoutOf({0, 1, 2, 3, 4, 5}));
     }
     EXPECT_EQ(0, JournalCount("r7_scanForExistingDevice"));
+
+    // The failures leave no mark on the object: once the library answers again, it is deleted.
+    EXPECT_EQ(S_OK, lun->Delete());
+    EXPECT_EQ(4, JournalCount("r7_delLogDrv"));
+    EXPECT_EQ(0, JournalCount("r7_delDiskArray"));
+    ExpectHeld({3, 4}, {{IdOf(LunOf(2)), 200 * kMiB}});
+    ExpectGone(id);
 }
 
 TEST_F(DeleteLun, AFailedRescanAfterTheDeletionStillTakesTheArrayAndTheLun) {
@@ -211,14 +326,8 @@
         ASSERT_EQ(arrays + 1, da.size());
         EXPECT_EQ(0, da.back()["args"]["arrayId"]);
         EXPECT_EQ(0, da.back()["status"]);
-        EXPECT_FALSE(Listed(id));
-        EXPECT_FALSE(Registered(id, VDS_OT_LUN));
-        for (int pd : {0, 1, 2}) {
-            auto e = ExtentsOf(DriveAt(pd));
-            ASSERT_EQ(1u, e.size()) << pd;
-            EXPECT_FALSE(e[0].bUsed) << pd;
-            EXPECT_EQ(kUsable1GiB, e[0].ullSize) << pd;
-        }
+        ExpectGone(id);
+        ExpectFree({0, 1, 2});
         EXPECT_EQ(VDS_E_OBJECT_DELETED, lun->Delete());
         // The array as a fresh read shows it: the same LUNs.
         ASSERT_EQ(S_OK, m_sub->Reenumerate());
@@ -254,8 +363,16 @@
     auto lun = LunOf(2);
     ASSERT_TRUE(lun);
     ASSERT_EQ(S_OK, lun->Delete());
+    const std::string left = LayoutOf({0, 1, 2, 3, 4, 5});
     EXPECT_EQ(VDS_E_OBJECT_DELETED, lun->Delete());
     EXPECT_EQ(1, JournalCount("r7_delLogDrv"));
+    EXPECT_EQ(left, LayoutOf({0, 1, 2, 3, 4, 5}));
+    // A refresh does not change the answer.
+    ASSERT_EQ(S_OK, m_sub->Reenumerate());
+    EXPECT_EQ(VDS_E_OBJECT_DELETED, lun->Delete());
+    EXPECT_EQ(1, JournalCount("r7_delLogDrv"));
+    ExpectHeld({3, 4}, {{IdOf(LunOf(1)), 100 * kMiB}});
+    ExpectGone(IdOf(lun));
 }
 
 TEST_F(DeleteLun, ALunWithoutPlexesIsNotDeleted) {
@@ -336,10 +453,36 @@
     EXPECT_EQ(3, JournalCount("r7_delLogDrv"));
     EXPECT_EQ(2, JournalCount("r7_delDiskArray"));
     EXPECT_EQ(0u, Luns(m_sub).size());
-    for (int pd = 0; pd < 5; ++pd) {
-        auto e = ExtentsOf(DriveAt(pd));
-        ASSERT_EQ(1u, e.size()) << pd;
-        EXPECT_FALSE(e[0].bUsed) << pd;
+    ExpectFree({0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(DeleteLun, AnotherHostSeesTheDeletionOnceItRefreshes) {
+    ASSERT_EQ(S_OK, LoadSecondProvider());
+    IEnumVdsObject* e = nullptr;
+    ASSERT_EQ(S_OK, SecondProvider()->QuerySubSystems(&e));
+    auto subs = As<IVdsSubSystem>(Drain(e), IID_IVdsSubSystem);
+    ASSERT_EQ(1u, subs.size());
+    CComPtr<IVdsSubSystem> other = subs[0];
+    ASSERT_EQ(3u, Luns(other).size());
+
+    auto lun = LunOf(0);
+    ASSERT_TRUE(lun);
+    ASSERT_EQ(S_OK, lun->Delete());
+    ASSERT_EQ(S_OK, other->Reenumerate());
+    auto left = Luns(other);
+    ASSERT_EQ(2u, left.size());
+    for (auto& l : left) {
+        LunProps p;
+        ASSERT_EQ(S_OK, l->GetProperties(&p.p));
+        EXPECT_NE(0u, WideToUtf8(p.p.pwszFriendlyName).rfind("LUN 0 ", 0));
+    }
+    for (int pd : {0, 1, 2}) {
+        CComPtr<IVdsDrive> d;
+        ASSERT_EQ(S_OK, other->GetDrive(0, (SHORT)pd, &d));
+        auto x = ExtentsOf(d);
+        ASSERT_EQ(1u, x.size()) << pd;
+        EXPECT_FALSE(x[0].bUsed) << pd;
+        EXPECT_EQ(kUsable1GiB, x[0].ullSize) << pd;
     }
 }
 
